When a run succeeds at a terminal, it ends by naming the report and its size. If a page was also requested with --html, nothing says that the page was written, where it is or how big it is. Please have a successful terminal run name the page and its size as well, after the report's line. Redirected output and runs without --html should print what they print today.

At the end of a successful run, the driver writes the page through `pageWrite` and closes the report. It then puts both files in place with `pendingPlace`. If `console.outIsTerminal` is set, it prints one line, 出力ファイル, with `line.reportName` and `files.report.written`. The page goes through the same placement in the same call, yet that line covers only the report. Someone who passes --html has to look in the folder to learn that the page arrived. The gap is small, but the page is an output of the run just as the report is.

The page's size is not at hand when the closing line is printed. `htmlPage(*files.page.figures)` is built as a temporary inside the condition that calls `pageWrite`, and it is gone once that condition has been evaluated. `PageFile` keeps no byte count as `ReportFile` does, and adding one would change a header for the sake of one message. I therefore hold the text in a local inside the `if` block and copy its size into `pageBytes` before writing. The string is released at the end of the block, so the page's text does not stay in memory through the placement. A failed `pageWrite` still returns through `stopRun` with `OUTPUT_FAILED`.

The two closing lines share one shape: a label, the name converted by `nameForConsole`, and the size from `groupedDigits`. I put that shape in `writePlacedFile`, which takes the label as a `FixedText`, instead of repeating the whole `consolePrintf` call with a second format. The label goes out through `consoleText` and the rest through `consolePrintf`, so the report's line keeps the same characters even though it is now written in two calls. The page's line is printed under the same `files.page.figures` condition that guards the writing, so it appears only for a page that was really written. Both lines come after `pendingPlace` has succeeded, so neither names a file that was not put in place.

Take a terminal run with a report `day.txt` of 950 bytes and a page `day.html` whose text is 48213 bytes. Today it ends with `出力ファイル: day.txt (950 bytes)` and nothing more. With the change that line is followed by `HTMLファイル: day.html (48,213 bytes)`, given that `groupedDigits` puts a comma between groups of three digits. Without --html, `files.page.figures` is null and the report's line stands alone as before. With output redirected, `outIsTerminal` is false and neither line is printed.

The figure for the page is the length of the text handed to `pageWrite`, which probably writes it byte for byte; that still has to be checked against the file on disk. A test should set `outIsTerminal` on the console and pin both lines, their order, and the page's size against the size of the placed file. It should also pin that a terminal run without a page prints only the report's line, and that a redirected run with a page prints neither. A failed page write should still give the status of `OUTPUT_FAILED` with no closing line.

@@ -84,6 +84,14 @@
   return grouped;
 }
 
+// The closing line for a file that a successful run has put in place: its label, its name as given
+// and its size.
+void writePlacedFile(Console& console, const FixedText& label, const std::string& name, std::uint64_t bytes) {
+  consoleText(console, ConsoleStream::Out, label);
+  consolePrintf(console, ConsoleStream::Out, "%s (%s bytes)\n"_con, nameForConsole(name, console.outUtf8).c_str(),
+                groupedDigits(bytes).c_str());
+}
+
 // The ends of a run before its banner, whose texts are written by the time they are given.
 const Stop ANSWERED{0, ConsoleStream::Out, nullptr};
 const Stop OPTION_REFUSED{1, ConsoleStream::Err, nullptr};
@@ -229,16 +237,19 @@
   if (settings.output.type == OUTPUT_UPLOAD) writeClosingArticle(files.report, settings);
   // A run that ends with status 0 has its whole report on disk: a full disk often shows only here.
   if (reportFailed(files.report)) return stopRun(console, OUTPUT_FAILED);
-  if (files.page.figures && !pageWrite(files.page, htmlPage(*files.page.figures))) {
-    return stopRun(console, OUTPUT_FAILED);
+  // The page's size is kept for its closing line; its text is let go as soon as it is written.
+  std::uint64_t pageBytes = 0;
+  if (files.page.figures) {
+    const std::string pageText = htmlPage(*files.page.figures);
+    pageBytes = pageText.size();
+    if (!pageWrite(files.page, pageText)) return stopRun(console, OUTPUT_FAILED);
   }
   dosClose(files.log);
   PendingFile* const placed[] = {&files.report.placement, &files.page.placement};
   if (!reportClose(files.report) || !pendingPlace(placed)) return stopRun(console, OUTPUT_FAILED);
   if (console.outIsTerminal) {
-    consolePrintf(console, ConsoleStream::Out, "出力ファイル: %s (%s bytes)\n"_con,
-                  nameForConsole(line.reportName, console.outUtf8).c_str(),
-                  groupedDigits(files.report.written).c_str());
+    writePlacedFile(console, "出力ファイル: "_con, line.reportName, files.report.written);
+    if (files.page.figures) writePlacedFile(console, "HTMLファイル: "_con, files.page.name, pageBytes);
   }
   return 0;
 }
